The chunked decoder tests promise inputs that try to make the decoder read or write outside its buffers, but in an ordinary build an overrun can pass unnoticed. The body space has nothing around it that is checked, and each text handed over ends at its own string terminator. Please make the tests fail on their own when a decode writes just outside its body space or lets bytes behind the text influence its result. Size parsing, the header cut and a body cut short at any point should be covered too, along with the edges of the body space.

The opening comment says these tests include inputs that try to make the decoder and the header cut read or write outside their buffers. The inputs do try, but the checks look only at the return value, the reported length and the bytes inside the body. In a build without a sanitizer, a decoder that strays a little outside its buffers can still satisfy all of them.

Writes come first. Each row allocates a `std::vector<char>` of exactly `c.capacity` bytes and compares `body_length` bytes from its start with `c.body`. In the row with 8 bytes of space, "hello" takes offsets 0 to 4 and " world" would take offsets 5 to 10. Suppose a faulty decoder copied the second chunk, only then noticed the lack of room, and returned 0 with a length of 5. The present checks would pass, although offsets 8, 9 and 10 lie outside the vector. With filler around the space, "r", "l" and "d" land on filler bytes and the row fails.

Reads have the same weakness. `c.text` is a `std::string`, so the byte right behind it is a zero terminator, and a read one byte too far finds nothing that changes the result. Take a text that ends right after the size digit 5. Today an over-read meets the terminator and the decode still ends early, which looks correct. If "\r\nhello\r\n0\r\n\r\n" follows the view in memory, the same over-read finds a complete chunk and a final chunk, so it would probably return 1 with "hello" instead of 0 with an empty body.

So I want the surroundings of both buffers to be known. For the body I add a small class, `guarded_body`, that owns one block with 64 filler bytes on each side of the space and can say whether the filler is intact. For the text I append the continuation to a copy and pass a `std::string_view` that covers only the original characters. The expected result of each existing row stays as it is, because the decoder's contract says that every read and write stays inside the views and spans handed in.

The alternative is to leave this to a sanitizer build. That is a useful extra, but it makes the promise in the opening comment depend on how the tests are built. A sanitizer also does not notice a read past a view that stays inside a larger allocation, and that is a realistic case, since a receive path may well hold more memory than the text it passes on. Filler does have limits: it misses a write that lands more than 64 bytes away, and one that happens to write the filler character itself. I choose `~` because none of the chunk data in these tests contains it.

The body space also deserves rows at its edges. With 8 bytes the second chunk misses by three, so a bound that is wrong by one would go unnoticed. The two chunks need 11 bytes together. With a capacity of 10 the decode must stop with 0 and keep "hello", and with 11 it must return 1 and "hello world", because a chunk that exactly fills the space does not write past it. With a capacity of 0 nothing fits, so the result is 0 and an empty body. The comment on `capacity` says that only the last row has less than 1 MiB, so it has to change with these rows.

A body that is still arriving is the most natural way to get a short view, so it gets a test of its own. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long, and I cut the response at each length from the bare header block up to one byte short of the end. Each cut must give 0 and an empty body. The body is empty even when "hello" is complete, because the decoder writes nothing until the text holds the final pattern; the existing trailer case already expects this. In the last cut, the missing "\n" sits directly behind the view, so reading a single byte too many would turn the answer into 1.

`htoi` takes a view as well, but the present loop passes it C strings, so each view ends at a terminator. I pass it growing prefixes of "0x1f2" instead. The first three prefixes, which are the empty one, "0" and "0x", give 0. Then "0x1" gives 1, "0x1f" gives 31 and the full text gives 498. A version that ignored the length would return 498 for the shorter prefixes too.

The header cut needs one similar check. The block "HTTP/1.1 200 OK\r\nA: b" is 21 bytes long and its blank line ends at byte 25, so a view of 24 bytes stops just before the last "\n". `get_head` must return 0 for it and leave `length` at 21 from the earlier call, even though the next byte in memory would complete the blank line.

Nothing outside the tests has to change. The block inside `guarded_body` is a `std::string`, so `<vector>` gives way to the headers for spans, strings and string views. I leave the unused part of the body space unchecked on purpose: the contract limits writes to the span but does not say that bytes after `body_length` stay untouched, and a test should not demand more than that.

@@ -1,9 +1,38 @@
 // The chunked decoder and header cut on crafted texts, including inputs that
-// try to make them read or write outside their buffers.
-#include <vector>
+// try to make them read or write outside their buffers. Known bytes lie behind the texts and
+// around the body space, so that an overrun can fail a check without a sanitizer.
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "chunked.h"
 #include "lua_fixture.h"
+
+namespace {
+
+// Put in memory right behind a text: after a lone size "5" it would complete the response.
+constexpr const char* BEHIND_TEXT = "\r\nhello\r\n0\r\n\r\n";
+
+// Body space with filler on both sides; no chunk data here contains the filler character.
+class guarded_body {
+public:
+    explicit guarded_body(std::size_t capacity) : capacity_(capacity), block_(GUARD + capacity + GUARD, FILLER) {}
+    std::span<char> space() { return {block_.data() + GUARD, capacity_}; }
+    std::string text(std::size_t length) const { return block_.substr(GUARD, length); }
+    // whether the filler is as it was
+    bool intact() const {
+        const std::string filler(GUARD, FILLER);
+        return block_.substr(0, GUARD) == filler && block_.substr(GUARD + capacity_) == filler;
+    }
+
+private:
+    static constexpr std::size_t GUARD = 64;
+    static constexpr char FILLER = '~';
+    std::size_t capacity_;
+    std::string block_;
+};
+
+}  // namespace
 
 // The expected values treat any letter as its distance from A plus ten in either case, so "g"
 // gives 16 and "Zz" gives 35*16+35 = 595. The result is an int32_t, so "ffffffff" reads as -1, and
@@ -15,6 +44,14 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(htoi(text), value) << text;
+}
+
+// More digits follow each shorter view in memory; they must not count.
+TEST(Htoi, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "0x1f2";
+    const int32_t values[] = {0, 0, 0, 1, 31, 498};  // indexed by the length of the view
+    for (std::size_t length = 0; length <= digits.size(); ++length)
+        EXPECT_EQ(htoi(digits.substr(0, length)), values[length]) << length;
 }
 
 TEST(FindKey, RawBytesFromPositionWithinLength) {
@@ -46,8 +83,9 @@
         std::string text;
         int complete;
         std::string body;
-        // Every row gets 1 MiB of body space except the last. There "hello" fills 5 of 8 bytes and
-        // " world" would reach 11, so decoding stops with 0 and keeps 5 bytes.
+        // Every row gets 1 MiB of body space except the last four. There "hello" needs 5 bytes and
+        // " world" reaches 11; decoding stops with 0 at the first chunk that does not fit and
+        // keeps what came before it.
         std::size_t capacity = 1 << 20;
     } cases[] = {
         {"well formed", head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 1, "hello world"},
@@ -62,21 +100,27 @@
         {"line end at the span's last offset", head + std::string(CHUNK_LINE_SPAN - 3, '0') + "5\r\nhello\r\n0\r\n\r\n",
          1, "hello"},
         {"body space bounds the writes", head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 0, "hello", 8},
+        {"body space one byte short", head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 0, "hello", 10},
+        {"body space filled exactly", head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 1, "hello world", 11},
+        {"no body space", head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 0, "", 0},
     };
     // For the span rows, SPAN-3 zeros plus "5" make SPAN-2 size characters, which puts '\r' and
     // '\n' at offsets SPAN-2 and SPAN-1. The other row's SPAN-1 ones push '\n' to offset SPAN.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string memory = c.text + BEHIND_TEXT;
+        const std::string_view received(memory.data(), c.text.size());
         std::size_t header_length = 0;
         // Every row has a complete header block, including the one with no Transfer-Encoding
         // field.
-        ASSERT_EQ(get_head(c.text, &header_length), 1);
-        std::vector<char> body(c.capacity);
+        ASSERT_EQ(get_head(received, &header_length), 1);
+        guarded_body body(c.capacity);
         std::size_t body_length = 0;
         // de_chunked is given the whole text, header included, not only the part after
         // header_length.
-        EXPECT_EQ(de_chunked(c.text, body, &body_length), c.complete);
-        EXPECT_EQ(std::string(body.data(), body_length), c.body);
+        EXPECT_EQ(de_chunked(received, body.space(), &body_length), c.complete);
+        EXPECT_EQ(body.text(body_length), c.body);
+        EXPECT_TRUE(body.intact()) << "written outside the body space";
     }
     std::size_t length = 99;
     EXPECT_EQ(get_head("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", &length), 1);
@@ -87,4 +131,22 @@
     // was.
     EXPECT_EQ(get_head("HTTP/1.1 200 OK\r\nA: b\r\n", &length), 0);
     EXPECT_EQ(length, 21u);
+    // The blank line ends at byte 25; its last byte lies just behind this view.
+    EXPECT_EQ(get_head(std::string_view("HTTP/1.1 200 OK\r\nA: b\r\n\r\n").substr(0, 24), &length), 0);
+    EXPECT_EQ(length, 21u);
 }
+
+// A response still arriving: the rest of it lies in memory right behind the view. Without the final
+// pattern nothing is decoded, not even a chunk that is complete.
+TEST(DeChunked, EveryCutInTheBodyIsIncomplete) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string text = head + "5\r\nhello\r\n0\r\n\r\n";
+    for (std::size_t cut = head.size(); cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        guarded_body body(64);
+        std::size_t body_length = 0;
+        EXPECT_EQ(de_chunked(std::string_view(text).substr(0, cut), body.space(), &body_length), 0);
+        EXPECT_EQ(body.text(body_length), "");
+        EXPECT_TRUE(body.intact()) << "written outside the body space";
+    }
+}
